The PostgreSQL benchmark times single modifications and deletions, but says nothing about many servers modified or deleted in one transaction. Its two-program race saves one server at a time, so a save of several servers that is stored only in part would go unnoticed. We want many-server modifications and deletions timed against the same work by hand through libpq. We also want the race run with saves of several servers on both PostgreSQL and an SQLite file, with partly stored saves failing it. Race lines should state the servers per save, and a race whose servers cannot be stored should end the benchmark.

The comment at the top of the file lists what the benchmark covers. Modifications and deletions appear there as one round trip each, and the race is two connections that modify random servers of the same 50. The register layer also offers `modifyServers` and `deleteServers`, which take many servers in one transaction and promise every one or none. Neither the list of figures nor the race touches that promise, so both its cost and its soundness are unknown here.

The gap in the race follows from its loop. Each turn draws one key, reads that server with `db.server`, appends a token to the remark and calls `updateServer`. The tally then gathers the tokens found in the remarks into a `QSet`. A set can say that a token is stored, but not on how many servers it is stored. If I only made the saves larger, a save that reached two of its three servers would still look stored.

I therefore give `twoPrograms` a parameter `together`, the number of servers one save changes. I prefer this to a second race function, because the threads, the tokens and the bookkeeping of saved and refused saves are the same for both sizes. With `together` at 1 the loop still saves through `updateServer`, so the single save that is raced today stays covered. Larger saves go through `modifyServers`.

The tally has to count instead of collect. I use a `std::map` from token to the number of servers whose remark holds it, and any count other than `together` marks a save stored in part. The set of stored tokens is still filled from that map, so the existing comparisons for lost and misreported saves keep their meaning. The number of partly stored saves joins the printed line and the condition for a sound race.

Take the token `a7` from a save of three servers where only two remarks end up with it. The present set would hold `a7` once, and if the save had been reported as stored, `lost` would be 0 and the race would pass. With the map, `a7` has the value 2, which differs from 3, so `torn` becomes 1 and the function returns false. For a save of one server, `a7` has the value 1, `torn` stays 0 and the verdict is the one given today.

The order in which a save touches its servers matters on PostgreSQL. If program a changes key 4 and then 9 while program b changes 9 and then 4, each can hold the row the other waits for, and the server breaks the deadlock by failing one of them. The race would count that as a failure, although it says nothing about lost saves. I collect the drawn keys in a `std::set`, which gives distinct keys in ascending order. `modifyServers` probably works through its changes in the order given, since it names the first one refused, and that assumption is worth checking.

Drawing until the set has `together` keys is safe only when the 50 keys differ. The present setup stores `setup.addServer(s).value` without looking at the status, so failed additions would all leave the same default key 0, and the draw for three servers would never end. I check each addition with `mustHold`, which ends the benchmark and says why. A race over servers that were never stored proves nothing anyway.

Both sizes run on the same register, so the servers need different IPs for each size. Today the first server is `race-0`, and a second call would try to store `race-0` again and be refused as a duplicate. With `together` in the text, the first server is `race-1-0` in one race and `race-3-0` in the other. Each call reads back only its own keys, so the remarks of one race never reach the tally of the other.

The read in the loop becomes `db.servers` for both sizes. It returns the records in the order of the keys, and a record whose server is gone has key -1. Nothing in the race deletes servers, and if one did vanish, the save would be refused as something other than `Fault::Changed` and land in `failed`, as it does now. Each record read is the first of its pair in `changes`, so every save still carries the values it was read with.

For the timings, the choice of floor needs care. A prepared statement run once per server would include a round trip for each, and a register layer that sends fewer statements could then beat its own floor. I use one statement over an array of keys instead: an `UPDATE` that sets `F_BZ` where `F_ID = ANY($1::bigint[])`, and a `DELETE` with the same condition. One statement is already one transaction, so no explicit `BEGIN` is needed. The ratio then shows what the register layer adds, including its comparison with the values read.

Every run stores two fresh sets of 1,000 servers, one for the register layer and one for the work by hand. Both sides thus change rows of the same age and shape, and neither updates rows the other has just rewritten. Storing the servers and reading back their keys happens outside the timed parts. `inTurn` alternates which side goes first, as it does for the other pairs.

A figure only counts when the work was done. On the register's side the status of each call is checked after the timing. On the floor's side `PQcmdTuples` must equal the number of servers, so an `UPDATE` that matches 999 of 1,000 rows stops the benchmark instead of giving a flattering floor. For keys 5, 6 and 7 the array text sent is `{5,6,7}`, which PostgreSQL reads as a `bigint[]`.

I place the new measurement right after the comparison of writes with and without the history, while `db` and `floorConn` are still open. The many stored and deleted rows leave dead tuples behind in that database, and running earlier would put that bloat under the figures already taken. After this point `db` and `floorConn` are closed, and the race uses a database of its own.

The benchmark is its own check here, so what has to hold is its exit code and its output. Both race sizes should report no lost, misreported, partly stored or failed saves on both engines, with saved and refused saves adding up to 1,000. A useful trial is to let a save of three change only two servers on purpose and confirm that the line reports it as stored in part and that the program returns 1. The comment at the top must also describe the new figures and the larger saves, because it is the overview of what the benchmark measures.

@@ -11,9 +11,12 @@
 //          order) in binary, every key read, then the first screen of rows, every byte read;
 //   add / modify / delete: one round trip each through the register layer, the modification
 //          carrying the values it was read with;
+//   many at once: 1,000 servers modified, then deleted, in one transaction each through the register
+//          layer, against one statement over their keys by hand through libpq;
 //   two programs: two connections (threads) each modifying random servers of the same 50, 500
-//          times each, read-modify-write without pause; every save reported stored must be stored,
-//          every refused save reported - on PostgreSQL and on an SQLite file;
+//          times each, read-modify-write without pause, one server a save and then three; every save
+//          reported stored must be stored, on all its servers, every refused save reported - on
+//          PostgreSQL and on an SQLite file;
 //   sheet import: up to 100,000 of the file's servers stored as 导入表格 stores a sheet's (one
 //          transaction, by COPY) into a new register as kavro-db init makes it, its customers there
 //          already, against COPY text made by hand into the same; then that COPY with the text index,
@@ -39,7 +42,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sqlite3.h>
 #include <thread>
 
@@ -93,8 +98,9 @@
     return sum + quint64(n);
 }
 
-// The 1,000 interleaved modifications; false when a save was lost or misreported.
-bool twoPrograms(const QString &location, const char *engine)
+// The 1,000 interleaved saves, each changing this many servers together; false when a save was lost,
+// misreported or stored on some of its servers only.
+bool twoPrograms(const QString &location, const char *engine, int together)
 {
     RegisterDb setup;
     if (!setup.open(location).ok())
@@ -102,9 +108,11 @@
     std::vector<qint64> keys;
     for (int i = 0; i < 50; ++i) {
         ServerRecord s;
-        s.ip = QStringLiteral("race-%1").arg(i);
+        s.ip = QStringLiteral("race-%1-%2").arg(together).arg(i);
         s.remark = QStringLiteral("起");
-        keys.push_back(setup.addServer(s).value);
+        const Read<qint64> added = setup.addServer(s);
+        mustHold(added.ok(), QStringLiteral("a server to race for: %1").arg(added.status.reason));
+        keys.push_back(added.value);
     }
     std::mutex lock;
     QSet<QString> saved, refused;
@@ -117,17 +125,25 @@
         }
         QRandomGenerator random(who);
         for (int n = 0; n < 500; ++n) {
-            const qint64 key = keys[size_t(random.bounded(50))];
-            const Read<ServerRecord> read = db.server(key);
+            // In the order of their keys, so that the two never wait for each other's rows in a circle.
+            std::set<qint64> drawn;
+            while (drawn.size() < size_t(together))
+                drawn.insert(keys[size_t(random.bounded(50))]);
+            const std::vector<qint64> picked(drawn.begin(), drawn.end());
+            const Read<std::vector<ServerRecord>> read = db.servers(picked);
             if (!read.ok()) {
                 std::lock_guard g(lock);
                 ++failed;
                 continue;
             }
             const QString token = QStringLiteral("%1%2").arg(QLatin1Char(who)).arg(n);
-            ServerRecord changed = read.value;
-            changed.remark += QLatin1Char(';') + token;
-            const Status status = db.updateServer(changed, true, &read.value);
+            std::vector<std::pair<ServerRecord, ServerRecord>> changes;
+            for (const ServerRecord &s : read.value) {
+                changes.emplace_back(s, s);
+                changes.back().second.remark += QLatin1Char(';') + token;
+            }
+            const Status status = together == 1 ? db.updateServer(changes[0].second, true, &changes[0].first)
+                                                : db.modifyServers(changes);
             std::lock_guard g(lock);
             if (status.ok())
                 saved << token;
@@ -145,16 +161,23 @@
     b->wait();
     delete a;
     delete b;
-    QSet<QString> stored;
+    std::map<QString, int> holders; // on how many servers each save is stored
     for (const ServerRecord &s : setup.servers(keys).value)
         for (const QString &t : s.remark.split(QLatin1Char(';')).mid(1))
-            stored << t;
+            ++holders[t];
+    QSet<QString> stored;
+    int torn = 0;
+    for (const auto &[token, count] : holders) {
+        stored << token;
+        if (count != together)
+            ++torn;
+    }
     const int lost = int((saved - stored).size());
     const int misreported = int((stored & refused).size());
-    std::printf("two programs on %s: %lld saves stored, %lld refused and reported, %d lost, %d refused but stored, "
-                "%d failed\n",
-                engine, qlonglong(saved.size()), qlonglong(refused.size()), lost, misreported, failed);
-    return lost == 0 && misreported == 0 && failed == 0 && saved.size() + refused.size() == 1000 &&
+    std::printf("two programs on %s, servers a save %d: %lld saves stored, %lld refused and reported, %d lost, "
+                "%d refused but stored, %d stored in part, %d failed\n",
+                engine, together, qlonglong(saved.size()), qlonglong(refused.size()), lost, misreported, torn, failed);
+    return lost == 0 && misreported == 0 && torn == 0 && failed == 0 && saved.size() + refused.size() == 1000 &&
            stored.size() == saved.size();
 }
 // 包含文字 by hand: the GIN index over the eight texts joined (its expression written out as the
@@ -530,6 +553,77 @@
                     (floor.median() - t.median()) * 1000.0 / rows);
     }
 }
+
+constexpr int kMany = 1000;
+
+// New servers to change together, stored and read back with their keys.
+std::vector<ServerRecord> storeMany(RegisterDb &db, const QString &mark)
+{
+    std::vector<ServerRecord> servers;
+    QStringList ips;
+    for (int i = 0; i < kMany; ++i) {
+        ServerRecord s;
+        s.customer = kDefaultCustomerName;
+        s.ip = QStringLiteral("%1-%2").arg(mark).arg(i);
+        s.remark = QString(120, QChar(u'备'));
+        ips << s.ip;
+        servers.push_back(s);
+    }
+    const Status added = db.addServersWithCustomers(servers, {});
+    mustHold(added.ok(), QStringLiteral("the servers to change together: %1").arg(added.reason));
+    const Read<std::vector<ServerRecord>> stored = db.serversWithIps(ips);
+    mustHold(stored.ok() && stored.value.size() == servers.size(), QStringLiteral("those servers read back"));
+    return stored.value;
+}
+
+// The floor: one statement over all the keys ($1), with the new remark ($2) where one is given.
+void manyFloor(PGconn *c, const char *sql, const std::vector<ServerRecord> &servers, const QByteArray &remark)
+{
+    QByteArray keys;
+    for (const ServerRecord &s : servers) {
+        keys += keys.isEmpty() ? '{' : ',';
+        keys += QByteArray::number(s.key);
+    }
+    keys += '}';
+    const char *values[] = {keys.constData(), remark.constData()};
+    PGresult *r = PQexecParams(c, sql, remark.isEmpty() ? 1 : 2, nullptr, values, nullptr, nullptr, 0);
+    mustHold(PQresultStatus(r) == PGRES_COMMAND_OK && QByteArray(PQcmdTuples(r)).toInt() == int(servers.size()),
+             QStringLiteral("many servers changed by hand: %1").arg(QString::fromUtf8(PQerrorMessage(c))));
+    PQclear(r);
+}
+
+// Many servers modified, then deleted, in one transaction each; each side has servers of its own.
+void manyAtOnce(RegisterDb &db, PGconn *c, int servers)
+{
+    Times modify, modifyFloor, del, delFloor;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::vector<ServerRecord> ours = storeMany(db, QStringLiteral("many-a-%1").arg(run));
+        const std::vector<ServerRecord> byHand = storeMany(db, QStringLiteral("many-b-%1").arg(run));
+        const QString remark = QStringLiteral("改过 %1").arg(run);
+        std::vector<std::pair<ServerRecord, ServerRecord>> changes;
+        std::vector<qint64> keys;
+        for (const ServerRecord &s : ours) {
+            changes.emplace_back(s, s);
+            changes.back().second.remark = remark;
+            keys.push_back(s.key);
+        }
+        const QByteArray text = remark.toUtf8();
+        const char *update = "UPDATE data SET F_BZ = $2 WHERE F_ID = ANY($1::bigint[])";
+        const char *remove = "DELETE FROM data WHERE F_ID = ANY($1::bigint[])";
+        Status saved, deleted;
+        inTurn(
+            run, [&] { modify.ms.push_back(timeMs([&] { saved = db.modifyServers(changes); })); },
+            [&] { modifyFloor.ms.push_back(timeMs([&] { manyFloor(c, update, byHand, text); })); });
+        mustHold(saved.ok(), QStringLiteral("many modifications: %1").arg(saved.reason));
+        inTurn(
+            run, [&] { del.ms.push_back(timeMs([&] { deleted = db.deleteServers(keys); })); },
+            [&] { delFloor.ms.push_back(timeMs([&] { manyFloor(c, remove, byHand, {}); })); });
+        mustHold(deleted.ok(), QStringLiteral("many deletions: %1").arg(deleted.reason));
+    }
+    report(qPrintable(QStringLiteral("PostgreSQL %1 servers modified at once").arg(kMany)), servers, modify,
+           modifyFloor);
+    report(qPrintable(QStringLiteral("PostgreSQL %1 servers deleted at once").arg(kMany)), servers, del, delFloor);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -733,6 +827,8 @@
     std::printf("PostgreSQL writes (50 adds, modifications, deletions) without the history %d: median %.1f ms\n",
                 servers, withoutHistory.median());
     report("PostgreSQL writes with the history, against without", servers, withHistory, withoutHistory);
+    // Last on this database: the rows it leaves dead would weigh on the figures above.
+    manyAtOnce(db, floorConn, servers);
     plain.close();
     db.close();
     PQfinish(floorConn);
@@ -741,8 +837,9 @@
         return 1;
     const QString race = uriFor(host, QStringLiteral("kavro_race"));
     const QString raceFile = QDir(dir.path()).filePath(QStringLiteral("race.mdb"));
-    const bool sound = initRegisterDatabase(race, &error) && twoPrograms(race, "PostgreSQL") &&
-                       initRegisterDatabase(raceFile, &error) && twoPrograms(raceFile, "an SQLite file");
+    const bool sound = initRegisterDatabase(race, &error) && twoPrograms(race, "PostgreSQL", 1) &&
+                       twoPrograms(race, "PostgreSQL", 3) && initRegisterDatabase(raceFile, &error) &&
+                       twoPrograms(raceFile, "an SQLite file", 1) && twoPrograms(raceFile, "an SQLite file", 3);
     std::printf("(%zu)\n", shown & 1);
     return sound ? 0 : 1;
 }
